When another program has a write transaction open on the archive, ArchivioEsclusivo is meant to wait up to ATTESA_OCCUPATO_MS for it to finish. A file that we may only read is refused as busy at the first look, even if the transaction would end a moment later. A writable file does wait, but the waiting connection keeps a shared lock that stops the other program from committing. In both cases the wait should let the other transaction end and then take the file. If the time runs out, the refusal should still be error 1005 with the same text.

The constructor of ArchivioEsclusivo has to reconcile two aims. It must end up holding the file so that no other program can write, and until then it must give a program in the middle of a transaction a fair chance to finish. The rest of the program is promised a wait of up to ATTESA_OCCUPATO_MS followed by EngineError 1005. The present lines do not really deliver that wait in either of their two branches.

The read-only branch is the plainer case. It runs a SELECT to take a shared lock and asks xCheckReservedLock once whether another program has begun a write. It then commits and throws if riservato is set. Nothing repeats the question. The busy timeout set on the connection does not help, because a reserved lock does not make a SELECT fail. SQLite has nothing to retry, and the refusal comes from our own code.

The writable branch has a subtler fault, which comes from the order of the statements. PRAGMA locking_mode = EXCLUSIVE runs before BEGIN EXCLUSIVE. SQLite documents that a connection in this mode does not release its file locks, and that its first read takes a shared lock and holds it. BEGIN EXCLUSIVE has to take that shared lock before it asks for the stronger ones. When the stronger lock is refused, the busy handler sleeps and retries, but the shared lock stays in place.

With a rollback journal, a writer needs the file to itself at commit, so it cannot commit while another connection holds a shared lock. We are therefore waiting for a transaction that we are blocking ourselves. The outcome probably depends on which side gives up first: either we report 1005, or the other program gets a busy error on its commit. That second outcome is the worse one, because the purpose of this class is to refuse rather than make someone else lose a change.

Both branches have the same cure, which is to enter exclusive locking mode only once the wanted lock is in hand. The pragma is allowed inside an open transaction, and the mode matters at the moment when the transaction ends and the lock would otherwise be dropped. The sequence becomes: begin, obtain the lock, switch the mode, commit. I put the last two steps in chiudiTenendoIlBlocco, so that both branches share them and the reason for the order is written in one place.

For a writable file that is all that is needed. In normal locking mode, a BEGIN EXCLUSIVE that meets another program's reserved lock gives its shared lock back before the busy handler sleeps, so the other program can commit between two attempts. The wait is still governed by sqlite3_busy_timeout, and a loop of my own would only duplicate what SQLite already does there.

The read-only file does need a loop, because only xCheckReservedLock reveals the other transaction. In riservaInLettura each turn opens a read transaction, which takes the shared lock, and then looks for a reserved one. If there is none, the lock is kept. If there is one, COMMIT releases the shared lock, the code pauses for PAUSA_RISERVA_MS, and the next turn starts afresh. Asking again while keeping the shared lock would be simpler, but it would recreate the fault of the writable branch.

The time limit needs care, because two waits can add up. When the other program is already committing, our SELECT itself is busy and waits on the timeout. If every turn had the full 3000 ms, a refusal could arrive much later than promised. I therefore take one QDeadlineTimer at the start, give each turn only the remaining time as its busy timeout, and cap the pause in the same way. Once the lock is held, the timeout returns to ATTESA_OCCUPATO_MS for the later work on the connection.

Take a read-only file on which another program has begun a write that it commits after 500 ms. Under the present lines riservato is 1 at the first look, and the constructor throws 1005 almost at once. Under the new lines the looks come about every 50 ms. Those before the commit find the reserved lock and let go of the shared one, and the first look after the commit finds the file free and keeps it, a little after 500 ms.

Now suppose that the same transaction lasts 5 seconds. The new lines keep looking until the 3000 ms are spent, make a last attempt with no time left, and then throw 1005. The number and the text are today's, because rifiutaOccupato builds them from the same contesto and testoErroreSqlite(SQLITE_BUSY). What a caller notices is that the refusal of a read-only file now takes about three seconds when the other program does not finish. That is the wait already promised.

The loop needs the VFS file, which the present code fetches twice: once tentatively in the read-only branch and once at the end for good. I fetch it once in prendiHandle, before the lock is taken. A connection that cannot give its file still fails with errCannotOpen, only earlier. The tolerant path in the read-only branch loses its purpose, since the later fetch would have refused such a file anyway. A failing xCheckReservedLock still counts as no reserved lock, as it does today.

There is one race to consider. Another program may take a reserved lock just after our look finds none. That is possible today as well, and it does no harm to the file: our shared lock is already held and is kept across the COMMIT, so that program cannot write its changes into the database while we live. The second reading of journal_mode still follows the lock, so a file that someone turned to wal during the wait is still refused as busy.

Failures on the way need no new cleanup. If the pragma or the COMMIT fails, the exception reaches the existing catch block, which closes the connection and with it the transaction and any lock. The same holds for a SELECT that runs out of time after BEGIN has succeeded.

A test should use a second connection that begins a write on a thread, sleeps for a few hundred milliseconds and commits. On a writable file, both that commit and the constructor should succeed. The same should hold on a file that our side opens read-only, though arranging that the other side can still write needs some care with permissions. A further case keeps the transaction open beyond ATTESA_OCCUPATO_MS and expects 1005. Finally, once construction succeeds, another connection's attempt to commit a write must fail as busy, because that proves that the lock survives our COMMIT now that the mode is switched inside the transaction.

@@ -1,8 +1,10 @@
 /*
  * Holds one SQLite connection over a database file in exclusive locking mode for the object's
  * whole life, so that compaction, raw copying and checks happen while no other process can write.
- * The constructor opens the file read-write, turns a WAL file back to a rollback journal, takes
- * the lock and keeps it, then fetches the connection's own file handle. dimensione and copiaIn
+ * The constructor opens the file read-write, turns a WAL file back to a rollback journal, fetches
+ * the connection's own file handle, then takes the lock and keeps it. While it waits for another
+ * program's write transaction it does not sit on a shared lock, so that the transaction can end.
+ * dimensione and copiaIn
  * read through that handle. verifica uses a separate read connection, and the digest it records is
  * shared with confronta under a mutex.
  */
@@ -12,6 +14,7 @@
 #include "store/sicurezza/copiasicura.h"
 #include "store/sicurezza/errori.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,6 +22,14 @@
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// The pause between two looks at a read-only file that another program is writing. It is short
+// beside ATTESA_OCCUPATO_MS, so the end of the other transaction is noticed soon.
+constexpr int PAUSA_RISERVA_MS = 50;
+
+}  // namespace
 
 struct ArchivioEsclusivo::Private
 {
@@ -33,6 +44,12 @@
     // and used until sqlite3_close in the destructor.
     sqlite3_file *handle = nullptr;
 
+    // Refuses a file that another program keeps: EngineError 1005, carrying contesto.
+    [[noreturn]] static void rifiutaOccupato(const QString &contesto)
+    {
+        throw EngineError(1000 + SQLITE_BUSY,
+                          contesto + QStringLiteral(": ") + testoErroreSqlite(SQLITE_BUSY));
+    }
     // Runs SQL that returns no rows; any failure becomes an EngineError through
     // detail::throwSqlite, carrying contesto.
     void esegui(const char *sql, const QString &contesto)
@@ -47,6 +64,60 @@
     {
         detail::Statement q(db, QString::fromLatin1(sql));
         return q.step() ? q.column(0).toString() : QString();
+    }
+    // Fetches the VFS file behind the main database. This comes before the lock is taken, because
+    // riservaInLettura asks that file about the locks of other programs.
+    void prendiHandle(const QString &contesto)
+    {
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+            !handle || !handle->pMethods)
+            throw EngineError(errCannotOpen, contesto);
+    }
+    // Ends the open transaction but keeps its lock until the connection closes. The locking mode
+    // changes only here, with the wanted lock in hand: a connection already in exclusive mode
+    // would keep the shared lock of a failed attempt too, and the program it waits for could
+    // not commit.
+    void chiudiTenendoIlBlocco(const QString &contesto)
+    {
+        esegui("PRAGMA locking_mode = EXCLUSIVE", contesto);
+        esegui("COMMIT", contesto);
+    }
+    // Takes a writable file with a write transaction. SQLite's busy handler does the waiting.
+    void riservaInScrittura(const QString &contesto)
+    {
+        esegui("BEGIN EXCLUSIVE", contesto);
+        chiudiTenendoIlBlocco(contesto);
+    }
+    // True when another program has begun a write transaction. A check that fails leaves
+    // riservato at 0, and the file is then accepted on the shared lock alone.
+    bool riservatoDaAltri() const
+    {
+        int riservato = 0;
+        handle->pMethods->xCheckReservedLock(handle, &riservato);
+        return riservato != 0;
+    }
+    // Takes a file that may not be written with a shared lock, which keeps writers out. The
+    // shared lock is granted even while another program has a transaction open, so the busy
+    // handler does not wait for that one: the loop does, for ATTESA_OCCUPATO_MS in all.
+    void riservaInLettura(const QString &contesto)
+    {
+        const QDeadlineTimer scadenza(ATTESA_OCCUPATO_MS);
+        for (;;) {
+            // The SELECT may have to wait as well, while the other program commits; it gets only
+            // the time that is left.
+            sqlite3_busy_timeout(db, int(scadenza.remainingTime()));
+            esegui("BEGIN; SELECT count(*) FROM sqlite_master", contesto);
+            if (!riservatoDaAltri())
+                break;
+            // In normal locking mode the commit gives the shared lock back, so that the other
+            // program can finish during the pause.
+            esegui("COMMIT", contesto);
+            if (scadenza.hasExpired())
+                rifiutaOccupato(contesto);
+            sqlite3_sleep(int(qMin<qint64>(PAUSA_RISERVA_MS, scadenza.remainingTime())));
+        }
+        chiudiTenendoIlBlocco(contesto);
+        sqlite3_busy_timeout(db, ATTESA_OCCUPATO_MS);
     }
     bool leggi(char *buffer, qint64 bytes, qint64 offset) const
     {
@@ -84,43 +155,19 @@
         if (d->testo("PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 &&
             d->testo("PRAGMA journal_mode = DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) !=
                 0)
-            throw EngineError(1000 + SQLITE_BUSY,
-                              contesto + QStringLiteral(": ") + testoErroreSqlite(SQLITE_BUSY));
-        // Locks once taken stay until the connection closes.
-        d->esegui("PRAGMA locking_mode = EXCLUSIVE", contesto);
-        // A writable file is held by a write transaction: BEGIN EXCLUSIVE takes the exclusive
-        // lock, and in exclusive locking mode the COMMIT does not release it.
-        if (sqlite3_db_readonly(d->db, "main") == 0) {
-            d->esegui("BEGIN EXCLUSIVE", contesto);
-            d->esegui("COMMIT", contesto);
-        } else {
-            // A shared lock keeps writers out, but it does not see a transaction that
-            // another program has begun: ask the file for a reserved lock too.
-            d->esegui("BEGIN; SELECT count(*) FROM sqlite_master", contesto);
-            // If the VFS file cannot be had, riservato stays 0 and the file is accepted on the
-            // shared lock alone.
-            sqlite3_file *f = nullptr;
-            int riservato = 0;
-            if (sqlite3_file_control(d->db, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f &&
-                f->pMethods)
-                f->pMethods->xCheckReservedLock(f, &riservato);
-            // The commit comes before the decision so that no transaction stays open, whether or
-            // not the constructor then throws.
-            d->esegui("COMMIT", contesto);
-            if (riservato)
-                throw EngineError(1000 + SQLITE_BUSY,
-                                  contesto + QStringLiteral(": ") + testoErroreSqlite(SQLITE_BUSY));
-        }
+            d->rifiutaOccupato(contesto);
+        // The handle fetched here is the one that dimensione and Private::leggi use for the
+        // object's whole life.
+        d->prendiHandle(contesto);
+        // Either way the lock, once taken, stays until the connection closes.
+        if (sqlite3_db_readonly(d->db, "main") == 0)
+            d->riservaInScrittura(contesto);
+        else
+            d->riservaInLettura(contesto);
         // The mode is read again once the lock is held; a file still in wal mode is refused as
         // busy.
         if (d->testo("PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-            throw EngineError(1000 + SQLITE_BUSY,
-                              contesto + QStringLiteral(": ") + testoErroreSqlite(SQLITE_BUSY));
-        // The handle fetched here is the one that dimensione and Private::leggi use for the
-        // object's whole life.
-        if (sqlite3_file_control(d->db, "main", SQLITE_FCNTL_FILE_POINTER, &d->handle) != SQLITE_OK ||
-            !d->handle || !d->handle->pMethods)
-            throw EngineError(errCannotOpen, contesto);
+            d->rifiutaOccupato(contesto);
     } catch (...) {
         // Any failure after the open closes the connection, which releases whatever lock was
         // taken, then rethrows the same exception.
